The file menu is described in several separate spots: its labels in one list, the matching actions in another, and the four actions that need a file, with their dialog titles, in further conditions. A comment has to warn that adding or moving an entry means repeating the change elsewhere, and a slip makes a label run the wrong action. Please describe each entry once, so that its label, its action and the way its file is asked for stay together and cannot fall out of step. What the user sees and what each entry does must stay as they are.

The file menu works by position. The code that builds it adds ten literal texts in a loop, and the menu then reports the index of the chosen entry, separators counted. `kAllActions`, defined much further down, holds ten actions in what must be the same order. `askBeforeFileEntry` and `fileCommand` both index that array with the reported value. Nothing but the comment under the loop connects the two lists, and that comment openly asks the next person to repeat any change by hand.

The position is only the first of the duplicated facts. `choosesAFile` names the four actions that work on a chosen file. `chooseFileFor` then compares the action again to derive `bank` and `save`, and from those it picks one of four titles with nested conditionals. A new entry that needs a file therefore has to be added to the labels, the array, `choosesAFile` and the comparisons in `chooseFileFor`, and the compiler objects to none of them being forgotten.

The failure would be quiet and unpleasant. Suppose someone adds a label after "Load Preset Bank..." and forgets the array. "Save As Default Preset Bank" moves from index 6 to index 7, where `kAllActions` holds `LoadDefaultBank`, so a click meant to save the bank asks the host to load another one. "Load Default Preset Bank" lands on 8, a separator, and does nothing. "Restore Factory Presets" lands on 10, which is past the end, so it is ignored. The present lists do agree, so this is a trap for the next change and not a wrong result today.

The cure is to let one constant table own the menu. Each row holds the text, an optional action, and an optional description of the file to ask for: whether it is a bank, whether it is a save, and the dialog's title. The builder loops over the rows and adds each `text`, so the index the menu reports is the row's place by construction. Adding or moving an entry then means touching one row, and the comment that asks for a matching change has no reason to exist.

A smaller remedy would be a `static_assert` that the label list and `kAllActions` have the same length. It would catch a forgotten entry, but not two swapped ones, and it would leave `choosesAFile` and the titles as separate lists. Another choice would be a `switch` over the action that returns its label, but the menu would still need an ordered list of actions with separators beside it. A table of rows covers order, text and file choice together.

Separators need a clear representation. At present they are `FileAction(kNone)`, the value -1 cast into an enumeration that has no such member, and `fileCommand` has to compare against that cast before it does anything. `std::optional` says the same thing without inventing an action: a row without an action runs nothing. It needs its own header, and since `std::span` was used only to wrap `kAllActions` in `fileCommand`, the `<span>` include can give way to `<optional>`.

Both readers need the same lookup, so I put it in one file-local function, `chosenRow`. It applies `integerPart` to the value, as both functions do now, and returns null for an index below 0, for an index at or past the number of rows, and for a separator. `askBeforeFileEntry` keeps its check for a missing frame and answers false when the row is null. For a separator it reaches the same false as before, only earlier, because no question exists for one. I adjust the comment above it to mention separators.

Take the value 4 as an example. Today `fileCommand` reads `kAllActions[4]`, gets `LoadProgram`, finds it in `choosesAFile`, and calls `chooseFileFor` if the host cannot select files. There, both `bank` and `save` come out false, so the mode is `Open` and the title is "Load Preset From File". With the table, row 4 is "Load Preset...", its action is `LoadProgram`, and its file description has both flags false and that same title. The host is asked the same question under the same condition.

Two more values cover the quiet cases. The value 8 is the last separator: today it gives the cast -1 and `fileCommand` returns, and with the table the row has no action, so `chosenRow` returns null and `fileCommand` returns. The value 10 is one past the last entry: the bounds check refuses it today, and `chosenRow` refuses it against the size of the table. Since that size also decides how many entries the menu gets, the bound and the menu cannot disagree.

`chooseFileFor` receives an action, not a row, and its signature is declared in the class, so I leave it alone. A second small function, `choiceFor`, finds the file description for an action by walking the table, which is ten rows long and only consulted when a dialog is about to open. I keep the local names `bank` and `save`, filled from that description, because the extension and the mode are still chosen from them, and the name offered for a save probably is too.

This does bring one theoretical difference. If `chooseFileFor` were called with an action that takes no file, such as `RestoreFactory`, it would today fall through to an open dialog with the program title. It would now return without opening one. The method is private, and `fileCommand` only calls it for a row that has a file description, so no user can reach that case. Returning is also the more sensible answer.

I leave the wording of the confirmation questions inside `askBeforeFileEntry`. It is selected by comparing the action and not by position, so it cannot drift when rows move. Whether a question is needed may also depend on more than the row: saving the default bank probably only asks when there is something to replace. Pulling that into a constant table would mix run-time checks with a plain description of the menu.

The table has to be defined before the function that builds the bar, so it sits near the top, in an unnamed namespace after the using directive. It is `constexpr`, and the pointers that the two lookup functions return refer to static storage, so they stay valid for as long as anyone holds them. Outside callers are untouched: the editor's routing still passes the menu's value to `askBeforeFileEntry` and `fileCommand`, and both keep their signatures and the meaning of that value.

A test should pin down the pairing as a user meets it. With a fake host that can select files, it can send each index from 0 to 9 through the file command and check which action the host receives, with nothing at 2, 5 and 8. With a host that cannot select files, indices 0, 1, 3 and 4 should open a dialog with the right mode, title and extension, while 6, 7 and 9 still go straight to the host. Checking the text of each menu entry beside its action would complete the picture, and the values -1 and 10 should do nothing.

@@ -9,7 +9,7 @@
 #include <string>
 #include <cstring>
 #include <new>
-#include <span>
+#include <optional>
 #include <system_error>
 
 #include "debug_trace.h"
@@ -20,6 +20,57 @@
 #include "presets/program_record.h"
 
 using namespace k27::editor_detail;
+
+namespace {
+// How the editor's own dialog asks for the file of an action that works on a chosen file.
+struct FileChoice {
+    bool bank;         // a whole bank (.fxb), else one program (.fxp)
+    bool save;         // the dialog opens in save mode, else in open mode
+    const char* title; // the dialog's title
+};
+
+// One row of the file menu: its text and what choosing it does.
+struct FileMenuRow {
+    const char* text;
+    std::optional<k27::FileAction> action{}; // none for a separator, which runs nothing
+    std::optional<FileChoice> choice{};      // none when the action needs no chosen file
+};
+
+// The whole file menu, in menu order. The menu is built from these rows and its choices are
+// looked up in them, so a row's place here is the index the menu reports, separators counted.
+// An entry is added, moved or reworded here and nowhere else.
+constexpr FileMenuRow kFileMenuRows[] = {
+    {"Save Preset Bank...", k27::FileAction::SaveBank,
+     FileChoice{.bank = true, .save = true, .title = "Save Preset Bank To File"}},
+    {"Load Preset Bank...", k27::FileAction::LoadBank,
+     FileChoice{.bank = true, .save = false, .title = "Load Preset Bank From File"}},
+    {"-"},
+    {"Save Preset...", k27::FileAction::SaveProgram,
+     FileChoice{.bank = false, .save = true, .title = "Save Preset To File"}},
+    {"Load Preset...", k27::FileAction::LoadProgram,
+     FileChoice{.bank = false, .save = false, .title = "Load Preset From File"}},
+    {"-"},
+    {"Save As Default Preset Bank", k27::FileAction::SaveDefaultBank},
+    {"Load Default Preset Bank", k27::FileAction::LoadDefaultBank},
+    {"-"},
+    {"Restore Factory Presets", k27::FileAction::RestoreFactory},
+};
+
+// The row behind a value the menu reports; null for a separator or an index outside the menu.
+const FileMenuRow* chosenRow(float value) {
+    const int32_t index = integerPart(value);
+    if (index < 0 || index >= static_cast<int32_t>(std::size(kFileMenuRows))) return nullptr;
+    const FileMenuRow& row = kFileMenuRows[static_cast<size_t>(index)];
+    return row.action ? &row : nullptr;
+}
+
+// How the dialog asks for the action's file; null when the action takes no chosen file.
+const FileChoice* choiceFor(k27::FileAction action) {
+    for (const FileMenuRow& row : kFileMenuRows)
+        if (row.action == action && row.choice) return &*row.choice;
+    return nullptr;
+}
+} // namespace
 
 // Builds the top bar's controls in a fixed order: selector, copy, favourites, set, name field and
 // file menu. Each one is built only when its description is present. A failed nothrow allocation
@@ -108,14 +159,8 @@
             menu->setHoriAlign(kCenterText);
             // The whole menu in every host: where the host cannot select files, the editor's
             // own dialog chooses them.
-            for (const char* entry :
-                 {"Save Preset Bank...", "Load Preset Bank...", "-", "Save Preset...",
-                  "Load Preset...", "-", "Save As Default Preset Bank", "Load Default Preset Bank",
-                  "-", "Restore Factory Presets"})
-                menu->addEntry(entry);
-            // Entry indices, separators included, line up one to one with kAllActions. fileCommand
-            // and askBeforeFileEntry look up actions by the chosen index, so adding or moving an
-            // entry here needs the same change there.
+            // Each row goes in, separators too, because chosenRow looks rows up by entry index.
+            for (const FileMenuRow& row : kFileMenuRows) menu->addEntry(row.text);
             frame->addView(menu);
             fileMenu = menu;
             // The caption is tied to the menu it opens and is built only once that menu exists.
@@ -454,31 +499,13 @@
     barEnable(kEnableAll);
 }
 
-// The file menu's entries, in menu order ("-" rows are separators and run nothing).
-namespace {
-// Marks separator rows and is cast to FileAction, so the table stays one array.
-constexpr int32_t kNone = -1;
-constexpr k27::FileAction kAllActions[] = {
-    k27::FileAction::SaveBank,        k27::FileAction::LoadBank,        k27::FileAction(kNone),
-    k27::FileAction::SaveProgram,     k27::FileAction::LoadProgram,     k27::FileAction(kNone),
-    k27::FileAction::SaveDefaultBank, k27::FileAction::LoadDefaultBank, k27::FileAction(kNone),
-    k27::FileAction::RestoreFactory};
-
-// These four need a file path; the default-bank and factory actions work without one.
-bool choosesAFile(k27::FileAction action) {
-    return action == k27::FileAction::SaveBank || action == k27::FileAction::LoadBank ||
-           action == k27::FileAction::SaveProgram || action == k27::FileAction::LoadProgram;
-}
-} // namespace
-
 // Returns true only when a question was put up; the entry then runs through command(kFile, value,
-// 0) if the user agrees. Returns false without a frame, for an out-of-range index, for actions
-// needing no question, and when no default bank exists yet.
+// 0) if the user agrees. Returns false without a frame, for a separator or an out-of-range index,
+// for actions needing no question, and when no default bank exists yet.
 bool cegui::askBeforeFileEntry(float value) {
-    const int32_t index = integerPart(value);
-    if (frame == nullptr || index < 0 || index >= static_cast<int32_t>(std::size(kAllActions)))
-        return false;
-    const k27::FileAction action = kAllActions[static_cast<size_t>(index)];
+    const FileMenuRow* row = chosenRow(value);
+    if (frame == nullptr || row == nullptr) return false;
+    const k27::FileAction action = *row->action;
     CQuestion::Wording wording;
     if (action == k27::FileAction::RestoreFactory) {
         wording.lines = {"Restore the factory presets?",
@@ -506,14 +533,12 @@
 }
 
 void cegui::fileCommand(float value) {
-    const int32_t index = integerPart(value);
-    const std::span<const k27::FileAction> entries(kAllActions);
-    if (index < 0 || index >= static_cast<int32_t>(entries.size())) return;
-    const k27::FileAction action = entries[static_cast<size_t>(index)];
-    if (action == k27::FileAction(kNone)) return;
+    const FileMenuRow* row = chosenRow(value);
+    if (row == nullptr) return;
+    const k27::FileAction action = *row->action;
     // File-choosing actions go to the editor's own dialog when the host cannot choose files;
     // everything else runs at once through the host.
-    if (choosesAFile(action) && !host.hostCanSelectFiles()) {
+    if (row->choice && !host.hostCanSelectFiles()) {
         chooseFileFor(action);
         return;
     }
@@ -526,16 +551,16 @@
 // The editor's own file dialog, for hosts without a file selector. It does not block: the
 // action runs when the user has chosen (at a later idle), and a cancel does nothing.
 void cegui::chooseFileFor(k27::FileAction action) {
-    if (frame == nullptr) return;
+    const FileChoice* choice = choiceFor(action);
+    if (frame == nullptr || choice == nullptr) return;
     using k27::kit::FileDialogOptions;
-    // Bank actions get .fxb names and titles, program actions .fxp; save actions open in save
-    // mode, the others in open mode.
-    const bool bank = action == k27::FileAction::SaveBank || action == k27::FileAction::LoadBank;
-    const bool save = action == k27::FileAction::SaveBank || action == k27::FileAction::SaveProgram;
+    // Bank actions get .fxb names, program actions .fxp; save actions open in save mode, the
+    // others in open mode. The title comes with the menu row.
+    const bool bank = choice->bank;
+    const bool save = choice->save;
     FileDialogOptions options;
     options.mode = save ? FileDialogOptions::Mode::Save : FileDialogOptions::Mode::Open;
-    options.title = bank ? (save ? "Save Preset Bank To File" : "Load Preset Bank From File")
-                         : (save ? "Save Preset To File" : "Load Preset From File");
+    options.title = choice->title;
     options.extension = bank ? "fxb" : "fxp";
     options.scale = frame->getScale();
 
